When a caller of the automatic denoising fixes a combination that none of the standard candidates has, such as the Bayes rule, the result always uses the Haar transform with a Haar Wiener stage unless the caller names a transform. Nothing is compared. In that case, choose a transform left open, and whether to run a Wiener stage, from the signal too. Everything the caller fixed must still hold.

ChooseAutomatically first collects the entries of kAutoCandidates that agree with what the caller fixed. When none agrees, it builds a single AutoCandidate called own from kAutoCandidates[0], overrides the fixed parts, sets own.wiener to own.wavelet and pushes just that one. A list of one leaves nothing to compare, so the transform and the Wiener stage come from the first table entry and not from the signal. For a smooth signal, Haar is probably a poor default, and the caller gets no hint that it was never weighed against the others.

The table pairs the Universal rule with hard shrinkage and SURE with soft, so this branch is reached by Bayes, by Fixed, and by the two crossed pairings. I could add Bayes rows to kAutoCandidates, but that would also widen the choice for callers who fix nothing and could change their results. Building the extra candidates only in the empty case leaves every call that already matches an entry alone. A small helper fits well here: it takes the AutoFixed and returns the combinations worth judging.

The helper keeps the rule and shrinkage as they are resolved today: the fixed value, or else the first candidate's. I considered trying both shrinkages when that part is open, but soft shrinkage refuses a threshold below 0, so a caller passing a negative fixed threshold without naming a shrinkage could start getting an exception. Leaving the shrinkage at the first candidate's avoids that, and the comment says so. The transforms run Haar, Linear, Cubic, each first with a Wiener stage by the same transform and then, in a second round, without one. The first entry is therefore exactly the combination used today, which should let it win ties if the later selection takes the first minimum; that still has to be checked.

Take a caller who sets only fixed.rule to Bayes. Today choice.candidates holds one entry: Haar, Bayes, Hard, Wiener by Haar. With the helper it holds six: Haar, Linear and Cubic with their own Wiener stage, then the same three without, all Bayes and Hard. If the caller fixes Linear, Sure and Hard, today's list is that combination with a Linear Wiener stage; the new one has two entries, with and without the stage. A fixed transform is never replaced, because the other two are skipped.

Callers will notice that candidates grows from one entry to two or six in this case, that the resulting options may differ, and that judging takes correspondingly longer, which is the price of an actual comparison. The Python module uses only the resulting options, so it needs no change. A test should pin the six and two entry lists, their order, and that the fixed parts appear in every entry. It should also confirm that fixing just the Universal rule still yields only table entries.

@@ -26,6 +26,26 @@
 bool Agrees(const AutoCandidate& candidate, const AutoFixed& fixed) {
     return (!fixed.wavelet || *fixed.wavelet == candidate.wavelet) && (!fixed.rule || *fixed.rule == candidate.rule) &&
            (!fixed.shrink || *fixed.shrink == candidate.shrink);
+}
+
+// What is judged when the fixed parts agree with no candidate: each transform
+// they allow, with a Wiener stage by the same transform and without one. A
+// rule or shrinkage left open is the first candidate's: soft shrinkage would
+// refuse a negative threshold that hard shrinkage takes.
+std::vector<AutoCandidate> CandidatesAround(const AutoFixed& fixed) {
+    AutoCandidate own = kAutoCandidates[0];
+    own.rule = fixed.rule.value_or(own.rule);
+    own.shrink = fixed.shrink.value_or(own.shrink);
+    std::vector<AutoCandidate> candidates;
+    for (const bool wiener : {true, false}) {
+        for (const Wavelet wavelet : {Wavelet::Haar, Wavelet::Linear, Wavelet::Cubic}) {
+            if (fixed.wavelet && *fixed.wavelet != wavelet) continue;
+            own.wavelet = wavelet;
+            own.wiener = wiener ? std::optional<Wavelet>(wavelet) : std::nullopt;
+            candidates.push_back(own);
+        }
+    }
+    return candidates;
 }
 
 DenoiseOptions OptionsOf(const AutoCandidate& candidate, const DenoiseOptions& base) {
@@ -114,14 +134,9 @@
         if (Agrees(candidate, fixed)) choice.candidates.push_back(candidate);
     }
     if (choice.candidates.empty()) {
-        // What the caller fixed is no candidate: it is the choice, the rest
-        // as the first candidate has it.
-        AutoCandidate own = kAutoCandidates[0];
-        own.wavelet = fixed.wavelet.value_or(own.wavelet);
-        own.rule = fixed.rule.value_or(own.rule);
-        own.shrink = fixed.shrink.value_or(own.shrink);
-        own.wiener = own.wavelet;
-        choice.candidates.push_back(own);
+        // What the caller fixed is no candidate: it stands, and the transform
+        // (if left open) and the Wiener stage are chosen around it.
+        choice.candidates = CandidatesAround(fixed);
     }
     const auto keep = [&] {
         choice.keepsSignal = true;
